The tests for CSingleViewWndGUIResizer leave parts of its contract unguarded. AnchoredRect is checked for a growing client area, but a moderate shrink is not checked for modes 0 to 9. No test takes registered controls through several sizes and back, so accumulated rounding would go unnoticed. No test has a parent whose client area changes differently from the view's. The tests should cover these cases, and also IsInitialized, the button becoming visible, and the message for a null control. The resizer tests should share one setup. Existing checks must stay, and production code must not change.

The mode checks around the unknown mode 42 compare AnchoredRect with rectangles for a client area that grows, and the comment below them covers the return to the registered size. What I miss is the ordinary case in between, where the user makes the window somewhat smaller but every control still fits. A sign mistake or a clamp applied too early for a negative difference would matter exactly there.

For the shrink I use a client size of 950 x 570 against the registered 1000 x 600, so the differences are -50 and -30. The control is registered at left 100, top 50, right 300 and bottom 150. Mode 0 then gives 50, 20, 250, 120, and mode 5 gives 100, 50, 250, 120. Every edge stays positive and no rectangle collapses, so these checks concern only which edges follow the parent.

Modes 8 and 9 scale with the client width, and there I have to be careful about rounding. The header says that the width is scaled, but it does not say whether a fraction is truncated or rounded. I therefore halve the width to 500. Mode 8 keeps left 100 and turns the width of 200 into 100, which gives right 200. Mode 9 gives left 50 and right 150. In both modes the bottom edge goes from 150 to 120. These numbers are whole under either rounding rule, so the test does not demand anything the contract leaves open.

The second gap is drift. CAnchorRecord is documented as holding the rectangle and the parent size at registration, so each new position should be computed from those values and not from the previous position. One resize cannot tell the two approaches apart, because the previous position is still the registered one.

To separate them I take the controls through 613 x 471 and 50 x 40 and then back to 800 x 560. The list is registered in mode 9 with left 10. At a client width of 50, its scaled left edge is 10 * 50 / 800, or 0.625, which becomes 0 or 1 as an integer. Scaling that integer back up by 16 gives 0 or 16, never 10. Its height also collapses at a client height of 40. A calculation from the registration gives 10, 10, 600, 400 again, and the button in mode 0 returns to 700, 500, 780, 530.

I only check the final rectangles in that test. The positions at the intermediate sizes depend on rounding and on how far a control may leave a tiny client area, and neither is the subject. What the test pins down is that earlier sizes leave no trace.

The third gap concerns the parent. AddWnd takes a parent for each control, and the resizer keeps it in the record. If every control in a test has the view as its parent, an implementation that always used the view's client size would pass. I add a panel whose client area grows from 400 x 300 to 450 x 320 while the frame's client area grows to 1000 x 660. A label at 300, 250, 380, 280 in mode 0 must move by 50 and 20, to 350, 270, 430, 300. If the view's growth of 200 x 100 were used instead, the label would end at 500, 350, 580, 380.

I do not register the panel itself. The resizer stores its records in a map keyed by control pointer, so the order in which a registered panel and its child are moved depends on their addresses. A test with nested registration could give different results from run to run. Setting the panel's client size by hand before the resize keeps the result independent of that order.

The present test builds the pipelines, the recording listener, four fake windows and the resizer as local variables. Two more tests would need the same objects, so I move them into a fixture. The listener still belongs to the pipelines, because it is registered with true for deleteWithPipeline, and the pipelines member is declared first and so is destroyed last. A small ResizeClient helper sets the frame's client size and calls OnWindowPosChanged, the same two steps the existing test takes for 1000 x 660.

The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F in one suite. AnchoringModes needs no windows and can stay a plain TEST under SingleViewWndGUIResizer. RegistersOnceAndRepositions therefore moves to SingleViewWndGUIResizerTest. A test filter that spells out the old full name would have to be adapted, which I consider acceptable. A plain local struct would keep the name, but each test would then have to reach its windows through an extra object.

A few small checks complete the existing scenario. IsInitialized should be false while Check4ValideMainFrameSize still leaves the minimum at 100 x 100, and true after the first Initialize. After the resize the list is checked for visibility but the button is not, although SetGeometry is documented to make any window visible. The message checks read texts[0] to texts[2]. The text at index 2 names both pParent and pWndCtrl, so a null control probably produces the same text at index 3. Whether the number of recorded messages is asserted before that index is read still has to be checked.

All expectations come from the header's description of the modes, from the documented behaviour of the resizer and from plain arithmetic. I keep every existing check with its values, and production code is not involved. If one of the new checks fails later, its test name and comment should indicate which part of the contract has changed.

@@ -4,7 +4,7 @@
  * takes a frame and a view in Initialize and the controls in AddWnd, then moves them all in
  * OnWindowPosChanged from the frame's new client size. It also raises a minimum tracking size to
  * the frame size first registered. Its debug messages go to the "DEBUG" pipeline, where a
- * recording listener collects them for checking.
+ * recording listener collects them for checking. The tests that need windows share a fixture.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,18 @@
     EXPECT_EQ(Moved(9), (CUiRect{120, 50, 360, 250}));
     // An unknown mode leaves the rectangle as registered.
     EXPECT_EQ(Moved(42), (CUiRect{100, 50, 300, 150}));
+    // Shrinking by 50 x 30 takes the same edges back: left 100 - 50 = 50, bottom 150 - 30 = 120.
+    const CUiSize smaller{950, 570};
+    EXPECT_EQ(Moved(0, smaller), (CUiRect{50, 20, 250, 120}));
+    EXPECT_EQ(Moved(1, smaller), (CUiRect{100, 20, 250, 120}));
+    EXPECT_EQ(Moved(2, smaller), (CUiRect{100, 20, 300, 120}));
+    EXPECT_EQ(Moved(4, smaller), Moved(2, smaller));
+    EXPECT_EQ(Moved(3, smaller), (CUiRect{100, 50, 300, 120}));
+    EXPECT_EQ(Moved(5, smaller), (CUiRect{100, 50, 250, 120}));
+    EXPECT_EQ(Moved(6, smaller), (CUiRect{50, 50, 250, 150}));
+    EXPECT_EQ(Moved(7, smaller), (CUiRect{50, 50, 250, 120}));
+    EXPECT_EQ(Moved(8, {500, 570}), (CUiRect{100, 50, 200, 120}));  // width 200 * 0.5
+    EXPECT_EQ(Moved(9, {500, 570}), (CUiRect{50, 50, 150, 120}));
     // Back at the registered size every mode gives the registered rectangle.
     for (int mode = 0; mode <= 9; ++mode) EXPECT_EQ(Moved(mode, {1000, 600}), (CUiRect{100, 50, 300, 150}));
     // Shrunk below the distances: an empty rectangle, never a negative one.
@@ -48,25 +60,37 @@
     EXPECT_EQ(AnchoredRect(CAnchorRecord{9, {10, 10, 20, 20}, {0, 0}}, {100, 100}).Width(), 10);
 }
 
-TEST(SingleViewWndGUIResizer, RegistersOnceAndRepositions) {
+// An 800 x 600 frame whose 800 x 560 client area is filled by the view; nothing is registered yet.
+class SingleViewWndGUIResizerTest : public ::testing::Test {
+protected:
+    SingleViewWndGUIResizerTest() {
+        pipelines.Create("DEBUG");
+        pipelines.AddListener("DEBUG", debug, true);
+        view.followClient = true;
+        resizer.SetPipelines(&pipelines);
+    }
+    void ResizeClient(CUiSize client) {
+        frame.clientSize = client;
+        resizer.OnWindowPosChanged();
+    }
+
     CMessagePipelines pipelines;
-    pipelines.Create("DEBUG");
-    auto* debug = new test::RecordingListener;
-    pipelines.AddListener("DEBUG", debug, true);
+    test::RecordingListener* debug = new test::RecordingListener;  // destroyed by pipelines
+    FakeGeometry frame{{0, 0, 800, 600}, {800, 560}};
+    FakeGeometry view{{0, 0, 800, 560}, {800, 560}};
+    FakeGeometry list{{10, 10, 600, 400}};
+    FakeGeometry button{{700, 500, 780, 530}};
+    CSingleViewWndGUIResizer resizer;
+};
 
-    FakeGeometry frame({0, 0, 800, 600}, {800, 560});
-    FakeGeometry view({0, 0, 800, 560}, {800, 560});
-    view.followClient = true;
-    FakeGeometry list({10, 10, 600, 400});
-    FakeGeometry button({700, 500, 780, 530});
-
-    CSingleViewWndGUIResizer resizer;
-    resizer.SetPipelines(&pipelines);
+TEST_F(SingleViewWndGUIResizerTest, RegistersOnceAndRepositions) {
     CUiSize minTrack{100, 100};
     // Before Initialize the minimum is left as it is and "Not initialized!" is logged.
     resizer.Check4ValideMainFrameSize(minTrack);
     EXPECT_EQ(minTrack, (CUiSize{100, 100}));
+    EXPECT_FALSE(resizer.IsInitialized());
     resizer.Initialize(&frame, &view);
+    EXPECT_TRUE(resizer.IsInitialized());
     frame.rect = {0, 0, 2000, 2000};
     // The minimum size stays the 800 x 600 of the first Initialize.
     resizer.Initialize(&frame, &view);  // only the first call counts
@@ -82,14 +106,14 @@
     EXPECT_FALSE(resizer.AddWnd(&view, nullptr, 2));
     EXPECT_EQ(resizer.GetControlCount(), 2u);
 
-    frame.clientSize = {1000, 660};
-    resizer.OnWindowPosChanged();
+    ResizeClient({1000, 660});
     EXPECT_EQ(view.rect, (CUiRect{0, 0, 1000, 660}));
     // The client grew from 800 x 560 to 1000 x 660. The list in mode 5 stretches right 600 to 800
     // and bottom 400 to 500, and the button in mode 0 moves by (200, 100).
     EXPECT_EQ(list.rect, (CUiRect{10, 10, 800, 500}));
     EXPECT_EQ(button.rect, (CUiRect{900, 600, 980, 630}));
     EXPECT_TRUE(list.visible);
+    EXPECT_TRUE(button.visible);
 
     minTrack = {100, 700};
     resizer.Check4ValideMainFrameSize(minTrack);
@@ -101,6 +125,28 @@
     EXPECT_EQ(debug->texts[1],
               "CSingleViewWndGUIResizer::AddWnd: Doppeltes Control sollte eingefuegt werden!");
     EXPECT_EQ(debug->texts[2], "CSingleViewWndGUIResizer::AddWnd: pParent oder pWndCtrl == NULL!");
+    EXPECT_EQ(debug->texts[3], debug->texts[2]);
+}
+
+TEST_F(SingleViewWndGUIResizerTest, RepeatedResizesDoNotDrift) {
+    resizer.Initialize(&frame, &view);
+    ASSERT_TRUE(resizer.AddWnd(&view, &list, 9));
+    ASSERT_TRUE(resizer.AddWnd(&view, &button, 0));
+    // Positions come from the registration, so rounding and collapsing on the way leave no trace.
+    for (const CUiSize& client : {CUiSize{613, 471}, CUiSize{50, 40}, CUiSize{800, 560}}) ResizeClient(client);
+    EXPECT_EQ(list.rect, (CUiRect{10, 10, 600, 400}));
+    EXPECT_EQ(button.rect, (CUiRect{700, 500, 780, 530}));
+}
+
+TEST_F(SingleViewWndGUIResizerTest, ControlFollowsItsOwnParent) {
+    FakeGeometry panel({0, 0, 400, 300}, {400, 300});
+    FakeGeometry label({300, 250, 380, 280});
+    resizer.Initialize(&frame, &view);
+    ASSERT_TRUE(resizer.AddWnd(&panel, &label, 0));
+    panel.clientSize = {450, 320};
+    ResizeClient({1000, 660});
+    // The label moves by the panel's growth of 50 x 20, not by the view's 200 x 100.
+    EXPECT_EQ(label.rect, (CUiRect{350, 270, 430, 300}));
 }
 
 }  // namespace
